The static exchange tests evaluate each listed position only with the colours its FEN gives. A fault that affects one colour, such as a pawn capturing in the wrong direction for Black, therefore goes unnoticed unless a row happens to set up that pattern for that colour. Every case in both tables should also be checked with White and Black exchanged, and the same value expected, since the exchange rules do not depend on colour. When a check on an exchange value or on the occupied set fails, its message should show which position was on the board.

Both tests walk their table once, put c.fen on the board through board_at and compare one value with c.expected. Each row therefore exercises the exchange code for one assignment of colours only. The last row of the first table, "black side to move", has Black capturing, and it says nothing about the same exchange with White capturing. Conversely, a row written for White leaves Black's version of that exchange unchecked.

This matters because exchange evaluation contains parts that depend on colour. Pawns attack in opposite directions, and pawn_attacks has a separate half for each colour. A mistake in choosing that half, or in choosing whose men retake, can leave one colour's results right and the other's wrong. The test should catch this for whatever pattern a row describes, without the author having to remember a second row.

The expected number needs no adjustment when the colours are exchanged. see_move returns its value for the side to move, with a gain positive, and see_square returns 0 or minus that side's gain. Neither result is expressed from White's point of view. If every man changes colour, the ranks are reversed and the other side is to move, then the position is the same exchange seen from the other end of the board, and c.expected still applies with its sign unchanged.

I could write a second row by hand for each existing one. That doubles the tables, and a slip in a hand-reversed FEN would look like an engine fault or, worse, test a different exchange. Deriving the second position from the first avoids both problems, and a row added later is covered for both colours at once. A small function that turns one FEN into the other is enough, with an inner loop in each test. The loop variable flip is 0 for the position as given and 56 for the exchanged one. Squares are numbered as rank * 8 + file, so XOR with 56 reverses the rank and keeps the file.

The "black side to move" row shows the effect. Today only 4k3/8/8/3p4/4N3/5P2/8/4K3 with Black to move is evaluated, for d5 takes e4, and 225 is expected. The pawn wins a knight, counted as 325, and is lost to the pawn on f3 for 100. With the new loop the test also sets up 4k3/8/5p2/4n3/3P4/8/8/4K3 with White to move. The from square 35 becomes 27, which is d4, and the to square 28 becomes 36, which is e5. White's pawn takes the knight and the pawn on f6 retakes, so the value is again 225.

The function must handle only the FENs used here. It reads the board field up to the first space, puts each finished rank in front of the earlier ones and swaps the case of the letters. Digits are unaffected by the case functions. It then writes the opposite side letter and copies the rest of the text. That copy is right only while the castling and en passant fields are both "-", because castling letters would need their case swapped and an en passant square would need its rank reversed. I state this condition in the comment above the function, so that someone who adds a row with such rights knows the function has to grow first.

The failure text needs attention too. Today it is c.what alone, which would be the same for both colours and would not say which of them failed. Adding the FEN to the message settles that, and it can be pasted into another tool directly. The comment above SeeCase should also say that each case is used twice, because a reader of the table would otherwise not expect it.

The check in the first test that BB_OCCUPIED is unchanged after see_move stays inside the inner loop, so it now applies to both colours. Each pass calls board_at again, so the second position does not depend on what the first one left behind. No expected value changes, and the original positions are still checked first. The exchange code itself needs no change if it treats the colours alike, which it probably does.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "board/see.h"
 #include "board_test.h"
 
 namespace {
 
 // The text in what names the case when a check fails. One type serves both tables, and the
-// see_square test does not read from.
+// see_square test does not read from. Each case is checked as written and again with the colours
+// exchanged: the values are for the side to move or the man's owner, so expected holds for both.
 struct SeeCase {
     const char* what;
     const char* fen;
@@ -39,14 +43,36 @@
     {"black side to move", "4k3/8/8/3p4/4N3/5P2/8/4K3 b - - 0 1", "d5", "e4", 225},
 };
 
+// The position of fen with the colours exchanged: the ranks in reverse order, every man in the
+// other colour, the other side to move. The fields after the side are copied, which is right only
+// while the castling and en passant fields are both "-".
+std::string colours_exchanged(const char* fen) {
+    std::string ranks, rank;
+    const char* s = fen;
+    for (; *s != ' '; ++s) {
+        if (*s == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(*s) ? std::tolower(*s) : std::toupper(*s));
+        }
+    }
+    return rank + ranks + (s[1] == 'w' ? " b" : " w") + (s + 2);
+}
+
 TEST(See, MoveExchangeValues) {
     for (const SeeCase& c : see_move_cases) {
-        Position& pos = board_at(c.fen);
-        const Bitboard occupied = pos.bb[BB_OCCUPIED];
-        EXPECT_EQ(see_move(pos, pos.ply[0], square_of(c.from), square_of(c.to)), c.expected) << c.what;
-        // The exchange must leave the occupied set as it was, since the position goes on being
-        // used afterwards.
-        EXPECT_EQ(pos.bb[BB_OCCUPIED], occupied) << c.what;
+        // A square ^ 56 is the square on the same file with the ranks reversed.
+        for (const int flip : {0, 56}) {
+            const std::string fen = flip ? colours_exchanged(c.fen) : c.fen;
+            Position& pos = board_at(fen.c_str());
+            const Bitboard occupied = pos.bb[BB_OCCUPIED];
+            EXPECT_EQ(see_move(pos, pos.ply[0], square_of(c.from) ^ flip, square_of(c.to) ^ flip), c.expected)
+                << c.what << ": " << fen;
+            // The exchange must leave the occupied set as it was, since the position goes on being
+            // used afterwards.
+            EXPECT_EQ(pos.bb[BB_OCCUPIED], occupied) << c.what << ": " << fen;
+        }
     }
 }
 
@@ -61,8 +87,11 @@
 
 TEST(See, SquareGainIsNeverPositive) {
     for (const SeeCase& c : see_square_cases) {
-        Position& pos = board_at(c.fen);
-        EXPECT_EQ(see_square(pos, pos.ply[0], square_of(c.to)), c.expected) << c.what;
+        for (const int flip : {0, 56}) {
+            const std::string fen = flip ? colours_exchanged(c.fen) : c.fen;
+            Position& pos = board_at(fen.c_str());
+            EXPECT_EQ(see_square(pos, pos.ply[0], square_of(c.to) ^ flip), c.expected) << c.what << ": " << fen;
+        }
     }
 }
 
